When a groove file misspells an instrument by a letter or two, the error only points to the user's guide. A name is suggested only if letter case is the sole difference. Please have the message also suggest the closest instrument name when one is clearly near, so that users can correct a typo on the spot. Names that resemble nothing should keep today's message.

At present instrumentHint walks the catalogue's names and returns a suggestion only if equalsIgnoreCase matches. Every other name falls through to the fixed text about the user's guide. So "cuica2" gets `did you mean "Cuica2"?`, because Cuica2 is an instrument name, while "Cuicca2", with one letter doubled, gets only the pointer to the guide. The second writer is just as close to the right name and has to look it up. The loop already visits every known name, so what is missing is a measure of closeness.

I want to use edit distance: the number of characters inserted, removed or replaced to turn one text into the other, with letter case ignored. A prefix or substring test would be shorter, but it misses a wrong letter near the start of a name. The calculation needs only one row of integers, and the file already uses std::vector and std::min can come from the algorithm header.

The tolerance has to depend on the length of the name, since two changes in a four-letter word can turn it into an unrelated one. I allow a third of the name's length, capped at two: names of three to five characters may differ by one change, names of six or more by two, and one or two characters get no guess. "Cuicca2" has seven characters, so two changes are allowed, and Cuica2 is one change away. The hint then reads `did you mean "Cuica2"? the user's guide lists the instruments`. "Kazoo" has five characters and needs a name within one change, so it probably keeps today's text, although that depends on the catalogue's table.

The case-only match must still win, even if a merely similar name stands earlier in the table. I therefore keep its immediate return inside the loop and only remember the nearest other name until the loop ends. Each time a nearer name is found, the tolerance drops to one below its distance, so a later name must be strictly closer and the first of several equally near names is kept. Unlike a case-only match, a near match can be a wrong guess, so that message keeps the reference to the guide as well. Swapped neighbouring letters count as two changes, so they are only caught in names of six characters or more, which I accept for the sake of a simple rule.

GrooveFile::parse is also called on arbitrary bytes by the fuzzer, so a very long word must not become expensive. Comparing the lengths first skips any known name whose length differs by more than the tolerance, and the distance is then only computed for texts of similar size. The change affects only the wording of a hint for a name that has already been refused. Tests should pin down the doubled letter, a case-only difference with its present text, and an unrelated word that still gets only the guide.

@@ -228,6 +228,36 @@
         return juce::String ((double) value, 17);
     }
 
+    /** How many characters must be put in, taken out or replaced to turn one
+        text into the other, letter case aside. */
+    int editDistance (const juce::String& a, const juce::String& b)
+    {
+        const auto from = a.toLowerCase(), to = b.toLowerCase();
+        const auto width = (size_t) to.length();
+
+        // row[k] is the distance from the characters of "from" taken so far to the first k of
+        // "to".
+        std::vector<int> row (width + 1);
+
+        for (size_t k = 0; k <= width; ++k)
+            row[k] = (int) k;
+
+        for (int i = 0; i < from.length(); ++i)
+        {
+            auto diagonal = row[0];
+            row[0] = i + 1;
+
+            for (size_t k = 1; k <= width; ++k)
+            {
+                const auto replaced = diagonal + (from[i] == to[(int) k - 1] ? 0 : 1);
+                diagonal = row[k];
+                row[k] = std::min ({ replaced, row[k] + 1, row[k - 1] + 1 });
+            }
+        }
+
+        return row[width];
+    }
+
     juce::String quoted (const juce::String& text)
     {
         // The reader has no escape inside quotes, so a '"' in a name is written as '\''. A name
@@ -235,17 +265,38 @@
         return "\"" + text.replaceCharacter ('"', '\'') + "\"";
     }
 
-    // Suggests a catalogue name only when the given name differs from it in letter case alone; any
-    // other misspelling gets the pointer to the guide.
+    // Suggests the catalogue name that differs from the given one in letter case alone, or else the
+    // nearest one within a few characters; a name close to none gets only the pointer to the guide.
     juce::String instrumentHint (const juce::String& name)
     {
+        juce::String nearest;
+        // One change in a short name, two from six characters on: more would suggest unrelated
+        // names.
+        auto allowed = std::min (2, name.length() / 3);
+
         for (int i = 0; i < Catalogue::getNumInstruments(); ++i)
         {
             const auto known = Catalogue::instrumentName (i);
 
             if (known.equalsIgnoreCase (name))
                 return " (did you mean \"" + known + "\"?)";
-        }
+
+            // The distance is at least the difference in length, so an overlong word costs nothing.
+            if (std::abs (known.length() - name.length()) > allowed)
+                continue;
+
+            const auto distance = editDistance (known, name);
+
+            // From here on only a strictly nearer name counts, so the first of equals is kept.
+            if (distance <= allowed)
+            {
+                nearest = known;
+                allowed = distance - 1;
+            }
+        }
+
+        if (nearest.isNotEmpty())
+            return " (did you mean \"" + nearest + "\"? the user's guide lists the instruments)";
 
         return " (the user's guide lists the instruments)";
     }
